When one of the ID3 tests for tag size, segment timestamp or packed audio fails, the result is hard to trust. A tag size failure is labelled only with the input length, which most cases share. If parsing returns nothing, the timestamp checks read an empty optional instead of failing. If one media file is absent, the other may go unchecked. These failures should name the case or file, a parse without a result should be an ordinary test failure, and a media file that is present should be checked even when the other is missing.

The opening comment says that the case name is printed on failure, but the size and timestamp tables have no names. TagSize streams bytes.size() as its label, and SegmentTimestamp streams content.size(). Both tests compare the right values today. The weakness is in what happens when the parser regresses, which is the moment these tests exist for.

TagSize shows the label problem most clearly. Seven of its eight inputs are ten bytes long, and four of those seven expect 0: the size that is not syncsafe, the version 0xFF, the revision 0xFF and the wrong magic. Suppose Id3TagSize stopped rejecting a revision of 0xFF and returned 15 for that input. The failure would show 15 against 0 with the label 10. If the magic check broke instead, the ID4 input would also give 15 against 0 with the label 10. With a name in each row, the first failure says "revision 0xFF" and the second says "wrong magic".

The timestamp checks have a worse problem. ParseId3 returns an optional, which is nullopt when the bytes are not a tag, and both SegmentTimestamp and PackedAudioSegments apply -> to the result without testing it. If a regression made ParseId3 reject these tags, the tests would have undefined behaviour. The process might abort and take the remaining tests with it. It might also read an inner optional that looks empty, and then the two rows that expect std::nullopt could pass by accident. I want the parse result held in a variable and asserted before the timestamp is read.

PackedAudioSegments has a third way to hide a failure. GTEST_SKIP returns from the whole test, and it sits inside the loop over the two files. If muxjs_trim.aac is absent and muxjs_test-aac-segment.aac is present, the first iteration ends the test, so the timestamp 895690 is never compared. With the new loop, the first iteration only records that a file is missing, the second file goes through its checks, and the test is reported as skipped afterwards. If the second file fails a check, the test is reported as failed, which is the more useful answer.

I keep the skip even when one file was checked successfully. A checkout without the media is evidently meant to be tolerated, so a missing file must not become a failure. Reporting a plain pass would hide that half of the test did not run. Today a run with only the first file present also ends as skipped, so that outcome does not change.

The same loop indexes bytes[size] after asserting only that size is 73. If Id3TagSize works from the header alone, which is probably so, a file truncated right after its tag gives 73 and leaves no element at that index. Asserting that bytes.size() is greater than size closes this. The ADTS message is the one check in the loop that does not say which file it concerns, so it should include the file as well.

For the names I considered a small struct per table, but std::tuple with structured bindings is enough for three fields that are used only in the loop. It keeps each row on one line, and the inputs and expected values stay exactly as they are. The file should then include <tuple> directly instead of relying on another header to bring it in. Another option was to stream the raw input as the label, but these inputs are full of NUL and control bytes, and a short phrase reads better. The trailing comments on the rows say what the names will say, so they can go.

I use ASSERT_TRUE for the parse result, which means that a failed parse stops that test at the first affected row or file. Using EXPECT_TRUE with a continue would report more rows, but if ParseId3 rejects one of these well-formed PRIV tags, the other rows probably fail for the same reason. One named failure is enough to start from, and the assertion keeps the loop short. It also means that the skip at the end is not reached after such a failure.

The opening comment needs a correction too. PackedAudioSegments identifies a failure by file path, and IcyTitleText prints its artist and title inputs, so "the case name" is not accurate for them. I would rather state those two exceptions than add names to the IcyTitleText table, because its inputs already identify the row.

What these tests pin down stays the same: the eight sizes, the four timestamp results, the 73-byte tags, the 0xFF byte after them and the two file timestamps. The parser needs no change, and the new assertions only demand what the existing comparisons already take for granted. One thing to check by hand is a run with only the first media file moved away, to see that the second is still compared before the skip is reported.

@@ -3,8 +3,8 @@
  * transport-stream timestamp, Id3TagSize reading a tag header, and IcyTitleText building
  * StreamTitle text. The helpers build tags byte by byte. Frame encodes one frame with the size
  * format of its version, Tag wraps a body in a ten-byte header, and Parse hands the result to
- * ParseId3. Each table of cases runs through the same checks, and the case name is printed on
- * failure.
+ * ParseId3. Each table of cases runs through the same checks, and a failure prints the case name
+ * (for PackedAudioSegments the file, for IcyTitleText the artist and title).
  */
 #include "id3.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vornel::audio {
@@ -168,19 +169,19 @@
   // footer flag is set. For example, size bytes 02 01 give 2 * 128 + 1 = 257. A result of 0 marks
   // an input that is no valid header: a size byte with its top bit set, a version or revision of
   // 0xFF, fewer than ten bytes, or the wrong magic.
-  const std::pair<std::string, std::size_t> cases[] = {
-      {"ID3\x04\0\0\0\0\x02\x01"s, 10 + 257},
-      {"ID3\x04\0\x10\0\0\0\x05"s, 10 + 5 + 10},  // footer
-      {"ID3\x03\0\x10\0\0\0\x05"s, 10 + 5},       // v2.3 has no footer
-      {"ID3\x04\0\0\0\0\x80\x00"s, 0},            // not syncsafe
-      {"ID3\xFF\0\0\0\0\0\x05"s, 0},
-      {"ID3\x04\xFF\0\0\0\0\x05"s, 0},
-      {"ID3\x04\0\0\0\0\0"s, 0},  // 9 bytes
-      {"ID4\x04\0\0\0\0\0\x05"s, 0},
-  };
-  for (const auto& [bytes, size] : cases) {
+  const std::tuple<const char*, std::string, std::size_t> cases[] = {
+      {"size over two bytes", "ID3\x04\0\0\0\0\x02\x01"s, 10 + 257},
+      {"v2.4 footer", "ID3\x04\0\x10\0\0\0\x05"s, 10 + 5 + 10},
+      {"v2.3 has no footer", "ID3\x03\0\x10\0\0\0\x05"s, 10 + 5},
+      {"size not syncsafe", "ID3\x04\0\0\0\0\x80\x00"s, 0},
+      {"version 0xFF", "ID3\xFF\0\0\0\0\0\x05"s, 0},
+      {"revision 0xFF", "ID3\x04\xFF\0\0\0\0\x05"s, 0},
+      {"only 9 bytes", "ID3\x04\0\0\0\0\0"s, 0},
+      {"wrong magic", "ID4\x04\0\0\0\0\0\x05"s, 0},
+  };
+  for (const auto& [name, bytes, size] : cases) {
     EXPECT_EQ(Id3TagSize(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), size)
-        << bytes.size();
+        << name;
   }
 }
 
@@ -189,33 +190,43 @@
   // bytes, or another owner, give no timestamp. In the second case, the first four bytes keep only
   // bit 32, which is zero, leaving 5.
   const std::string owner = "com.apple.streaming.transportStreamTimestamp"s + '\0';
-  const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
-      {owner + "\0\0\0\x01\x00\x01\x5F\x90"s, 0x100015F90},
-      {owner + "\xFF\xFF\xFF\xFE\x00\x00\x00\x05"s, 5},  // only 33 bits count
-      {owner + "\0\0\0\0\0\x01\x5F"s, std::nullopt},     // 7 bytes
-      {"com.example\0\0\0\0\0\0\x01\x5F\x90"s, std::nullopt},
-  };
-  for (const auto& [content, timestamp] : cases) {
-    EXPECT_EQ(Parse(Tag(4, Frame(4, "PRIV", content)))->transportStreamTimestamp, timestamp)
-        << content.size();
+  const std::tuple<const char*, std::string, std::optional<std::uint64_t>> cases[] = {
+      {"bit 32 set", owner + "\0\0\0\x01\x00\x01\x5F\x90"s, 0x100015F90},
+      {"only 33 bits count", owner + "\xFF\xFF\xFF\xFE\x00\x00\x00\x05"s, 5},
+      {"only 7 bytes", owner + "\0\0\0\0\0\x01\x5F"s, std::nullopt},
+      {"another owner", "com.example\0\0\0\0\0\0\x01\x5F\x90"s, std::nullopt},
+  };
+  for (const auto& [name, content, timestamp] : cases) {
+    const auto info = Parse(Tag(4, Frame(4, "PRIV", content)));
+    ASSERT_TRUE(info) << name;
+    EXPECT_EQ(info->transportStreamTimestamp, timestamp) << name;
   }
 }
 
 TEST(Id3, PackedAudioSegments) {
   const std::pair<const char*, std::uint64_t> files[] = {{"/aac/lc/muxjs_trim.aac", 900000},
                                                          {"/aac/hls/muxjs_test-aac-segment.aac", 895690}};
+  bool missing = false;
   for (const auto& [file, timestamp] : files) {
     std::ifstream in(std::string(VORNEL_TEST_EXTERNAL_DIR) + file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
-    // A missing file reads as empty, and an empty read skips the test instead of failing it.
-    if (bytes.empty()) GTEST_SKIP() << "test media not present";
+    // A missing file reads as empty. It does not fail the test, and it does not keep the other
+    // file from being checked: the skip is reported after the loop.
+    if (bytes.empty()) {
+      missing = true;
+      continue;
+    }
     const std::size_t size = Id3TagSize(bytes.data(), bytes.size());
     // Both segments begin with a 73-byte tag, and the byte right after it is 0xFF.
     ASSERT_EQ(size, 73u) << file;
-    EXPECT_EQ(bytes[size], 0xFF) << "ADTS after the tag";
-    EXPECT_EQ(ParseId3(bytes.data(), bytes.size())->transportStreamTimestamp, timestamp) << file;
-  }
+    ASSERT_GT(bytes.size(), size) << file;
+    EXPECT_EQ(bytes[size], 0xFF) << "ADTS after the tag of " << file;
+    const auto info = ParseId3(bytes.data(), bytes.size());
+    ASSERT_TRUE(info) << file;
+    EXPECT_EQ(info->transportStreamTimestamp, timestamp) << file;
+  }
+  if (missing) GTEST_SKIP() << "test media not present";
 }
 
 TEST(Id3, IcyTitleText) {
